When base64url text contains a stray character, such as a trailing newline or a '+', `base64url_decode` should say which character is wrong and where. Today it does so only for some lengths. If the stray character brings the length to the form 4n+1, the error is just "invalid length 5", which hides the real cause and sends the reader looking for truncated data. Report the offending character or padding whatever the length is, and keep the length error for text whose characters are all valid. Which texts are accepted, the bytes they decode to and the message wordings must stay the same.

`base64url_decode` can fail for four reasons: a length of the form 4n+1, an '=' sign, a character outside the alphabet, and non-zero unused bits in the last character. The length test is the first statement of the function, so it answers before any character has been looked at. That order is the cause of the problem. A stray character also counts towards the length, so the length test often sees only a consequence of the real fault.

Take "YWJj" followed by a newline, which is the encoding of "abc" with a line ending left on it. The size is 5, 5 % 4 is 1, and the function returns "invalid length 5". Now take "YQ" followed by a newline. The size is 3, the length test passes, the loop reaches the newline, and the error is "invalid character 0x0a at 2". It is the same mistake in the input, but the useful message appears only when the size happens to allow it.

The same thing happens with other characters. "YWJj+" gives "invalid length 5" although the '+' at 4 is plainly what is wrong, and "YQ===" gives "invalid length 5" although the '=' at 2 would be named in a shorter text. The header promises that the error describes the fault and uses an invalid character as its example, so the present order falls short of that promise. The ID token code decodes one segment of a token with this function and probably carries the text into its own error, where a bare length is a poor clue.

The order I want is characters first, then the length, then the unused bits. A bad character is the most specific fault, and it makes the length meaningless. The length is worth reporting only when every character is valid, because then the text has most likely been cut short or joined wrongly. The unused bits come last, since how many there are depends on a length that is already known to be possible.

The smallest remedy would be to move the length test below the loop. It would work, but it has to land before the trailing-bits test, because a 4n+1 text ends with 6 bits left over and those may well be non-zero. The precedence of the faults would then hang on the position of a line between the loop and another test, which is how the present problem arose. I prefer to put all the checks into one helper in the anonymous namespace, `find_fault`, which returns a `std::optional<Error>` and states the order in one place.

With that helper, the decoder asks for a fault first and returns it if there is one. The loop after it then deals only with valid characters, so it needs neither an index nor an error branch. The price is that `value_of` runs twice per character. It is a handful of comparisons, and tokens and PKCE values are short, so I accept that for a clear separation between checking and converting.

The unused-bits test has to be expressed differently, because the helper has no accumulator. The unused bits are always the low bits of the last character. With two characters in the final group there are 12 bits, 8 of which make a byte, so 4 remain; with three there are 18 bits, 16 of which are used, so 2 remain. Masking the value of the last character with 0x0f or 0x03 therefore tests the same bits as the present expression on `acc` and `bits`. "QR" shows it: 'R' has the value 17, its low four bits are 0001, and the text is still refused with the last character reported at 1. "QQ" ends in 16, whose low four bits are zero, and still decodes to "A".

Empty text needs care, because `text.back()` must not be called on it. Its size modulo 4 is 0, so the mask is 0, and the helper tests the mask before it touches the last character. The loop does not run either, so the helper finds no fault and the decoder returns an empty string as it does now. A size that is a multiple of 4 also leaves no unused bits and skips that test in the same way.

Once the order is changed, "YWJj" plus a newline gives "invalid character 0x0a at 4", "YWJj+" gives "invalid character '+' at 4", and "YQ===" gives "padding '=' at 2 is not allowed". "YWJjR", whose characters are all valid, still gives "invalid length 5". The message wordings are the same; only the choice between them differs, and only for texts that have both a 4n+1 length and a bad character. Such texts are refused before and after, so the set of accepted inputs does not move.

Some comments must follow the code. The one at the top describes the decoder as a plain accumulator loop and should mention the check that precedes it. The one on `value_of` says that the decoder turns -1 into an error, which becomes the job of `find_fault`. The explanation of the leftover bits belongs beside the new test, and the end of the decoder needs only a remark on why the remaining bits can be dropped. `<optional>` has to be included as well.

A test should pin down the error texts, since checking for failure alone passes under either order. I would cover a newline, a '+' and an '=' in texts of length 5, and an all-valid text of length 5 that keeps the length error. "QR" and "QQ" guard the rewritten mask for two final characters, and a pair such as "QUI" and "QUJ" does so for three: 'I' is 8 and passes, while 'J' is 9 and fails at 2.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from unpadded base64url. The encoder cuts each 3-byte group into four
- * 6-bit indices into kAlphabet. The decoder feeds 6 bits per character into an accumulator and
- * emits a byte whenever 8 are ready.
+ * 6-bit indices into kAlphabet. The decoder first checks the whole text, so that the error names
+ * the fault itself and not a consequence of it. Then it feeds 6 bits per character into an
+ * accumulator and emits a byte whenever 8 are ready.
  */
 #include "platform/base64url.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet; -1 marks a character outside it, which the decoder turns into an
-// error.
+// The inverse of kAlphabet; -1 marks a character outside it, which find_fault turns into an
+// error before anything is decoded.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,6 +33,27 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("0x{:02x}", u);
+}
+
+// What keeps `text` from being unpadded base64url, or nothing if it can be decoded. The
+// characters are checked before the length, because a stray one counts towards the length too:
+// "YWJj" with a newline after it has the fault 0x0a at 4, not a length of 5.
+std::optional<Error> find_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (value_of(text[i]) >= 0) continue;
+    if (text[i] == '=') return fail(fmt::format("padding '=' at {} is not allowed", i));
+    return fail(fmt::format("invalid character {} at {}", printable(text[i]), i));
+  }
+  // A single character in the last group carries 6 bits, too few for a byte.
+  std::size_t rest = text.size() % 4;
+  if (rest == 1) return fail(fmt::format("invalid length {}", text.size()));
+  // 2 characters leave 4 bits unused and 3 leave 2, always the low bits of the last one. "QQ"
+  // decodes to 'A' with 0000 left over, while "QR" leaves 0001 and fails.
+  int unused = rest == 2 ? 0x0f : rest == 3 ? 0x03 : 0;
+  if (unused != 0 && (value_of(text.back()) & unused) != 0) {
+    return fail(fmt::format("trailing bits of the last character at {} are not zero", text.size() - 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +92,13 @@
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return fail(fmt::format("invalid length {}", text.size()));
+  if (auto fault = find_fault(text)) return std::move(*fault);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = value_of(text[i]);
-    if (v < 0) {
-      if (text[i] == '=') return fail(fmt::format("padding '=' at {} is not allowed", i));
-      return fail(fmt::format("invalid character {} at {}", printable(text[i]), i));
-    }
+  for (char c : text) {
+    int v = value_of(c);
     // Only the low bits matter: bits is below 8 after each step, so high bits shifted out of acc
     // never reach an output byte.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -89,11 +108,7 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // 2 characters leave 4 bits and 3 leave 2. "QQ" decodes to 'A' with 0000 left over, while "QR"
-  // leaves 0001 and fails.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return fail(fmt::format("trailing bits of the last character at {} are not zero", text.size() - 1));
-  }
+  // Any bits still waiting in acc are zero, as find_fault has checked, and can be dropped.
   return out;
 }
 
